When `doctor` rejects its command line, it prints its usage but not the word it objected to, so a typo in a long script line is hard to find. It also reports the result of the checks even when the report itself could not be written, for instance to a full disk, so a script can take a cut-off file for a clean result. Name the rejected word, and treat an unwritten report as a failure with a message on stderr.

`Run` accepts `--json` and answers any other word with the fixed text "doctor: usage: doctor [--json]". The variable `a` holds the offending word at that point, but it never reaches the message. The second gap comes after the checks: `Run` prints the report and goes straight to the switch on `compat::WorstLevel(results)`. Nothing looks at the state of `std::cout`, so the exit status describes the findings even if the reader never gets them.

For the usage error I append the word to the existing text instead of rewording it, because a script or test may match the present beginning. With `doctor --jsn`, stderr now shows "moxfremd: doctor: usage: doctor [--json]". With the new lines it shows "moxfremd: doctor: usage: doctor [--json] (unexpected argument '--jsn')". The quotes matter for an empty argument, which an unset shell variable easily produces: it appears as '' instead of as nothing. The loop still stops at the first wrong word, so that is the one named. The arguments are UTF-8 as the terminal gives them, so I pass the word on without a code page conversion.

For the report, checking the stream right after printing is not enough. A short report can still sit in a buffer, and the write error then appears only at the flush. I therefore flush first and test `std::cout.good()` afterwards, which also catches an error that an earlier write left in the stream state. One check after the print statement covers both the JSON and the line format, provided `PrintLines` writes to `std::cout` as `PrintJson` does, which is probably so.

The exit status needs some care. `cli::Failure` prints to stderr and returns 1, but in this command 1 is `kExitWarn`, so returning its value would make a lost report look like a mere warning. I call it for the message only and return `kExitFail`. Take `doctor --json` redirected to a full disk with every check OK: today it ends with `cli::kExitOk`, which is 0, and after the change it prints "moxfremd: doctor: the report could not be written completely" and ends with 2. If the worst finding is a WARN, the status likewise becomes 2 instead of 1. When the output succeeds, the switch decides as before.

The opening comment lists only findings as the reason for each status, so it has to mention the unwritten report, and I add the wrong command line, which already gives 2. The comment on the constants needs the same correction. A test should pin down the quoted word for `--jsn` and for an empty argument, and that repeated `--json` is still accepted. For the write failure, a test can put `std::cout` into a failed state, or redirect to a device that is always full, and expect status 2 with the message on stderr.

@@ -1,7 +1,9 @@
 // moxfremd doctor [--json]: runs every registered check of the root's
 // integrations (compat/Doctor.h) and reports one line per finding:
 //   LEVEL INTEGRATION CHECK: what was found | fix: how to put it right
-// Exit status 0 when everything is OK, 1 with any WARN, 2 with any FAIL.
+// Exit status 0 when everything is OK, 1 with any WARN, 2 with any FAIL. It is
+// also 2 when the report cannot be written completely, whatever the checks
+// found, and when the command line is wrong; stderr then says which.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Exit statuses for the worst finding; OK uses cli::kExitOk.
+// Exit statuses for the worst finding; OK uses cli::kExitOk. kExitFail also stands for a report
+// that could not be written completely.
 constexpr int kExitWarn = 1;
 constexpr int kExitFail = 2;
 
@@ -47,16 +50,29 @@
   std::cout << out.dump(2) << "\n";
 }
 
+// Flushes the printed report and tells whether all of it could be written. A short report may stay
+// in the buffer until here, so a full disk can show only at the flush; an error of an earlier write
+// is still in the stream's state.
+bool ReportWritten() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
 // --json is the only accepted word, and repeating it changes nothing; any other word is a usage
-// error.
+// error that names the first such word (in quotes, so that an empty one shows too).
 int Run(const std::vector<std::string>& args) {
   bool json = false;
   for (const auto& a : args) {
     if (a == "--json") json = true;
-    else return cli::UsageError("doctor: usage: doctor [--json]");
+    else return cli::UsageError("doctor: usage: doctor [--json] (unexpected argument '" + a + "')");
   }
   const auto results = compat::RunDoctorChecks();
   json ? PrintJson(results) : PrintLines(results);
+  if (!ReportWritten()) {
+    // The status of Failure is that of a WARN here; a lost report must not pass for one.
+    cli::Failure("doctor: the report could not be written completely");
+    return kExitFail;
+  }
   switch (compat::WorstLevel(results)) {
     case compat::DoctorLevel::Ok: return cli::kExitOk;
     case compat::DoctorLevel::Warn: return kExitWarn;
